A deferred in-process call learns too late that its client end has closed. If the close arrives while the stub that parked the call is still in its Receive, the handle still reports a connected client and accepts a reply, and the gone callback runs only after Receive returns, with a channel lock held. When several calls are parked, a callback for one can still answer or fail another. Once the close has reached the parked calls, they should all refuse answers and report connection lost unless already answered, before any gone callback runs, including while Receive is still running.

The contract I hold this code to is the one `DeferredReply` documents. Once an in-process client end is closed, `Reply` and `Fail` return false, `IsClientConnected` returns false, and the `OnClientGone` callback runs once, outside any runtime lock. The in-process channel misses this in three situations, and all three come from when a parked call is registered and how `Close` walks the registered calls.

The first cause is the registration point. `InProcessServedCall::Park` makes the `InProcessParkedCall` and returns it, but the channel's `parked_` list only receives it in `Call`, after `DispatchHeld` has returned. In between, the stub's Receive is still running and may already have handed its handle to another thread. A `Close` in that window swaps out a list that does not contain the call, so nothing tells the call that its client has gone.

Take one concrete sequence. Receive parks the call, a second thread closes the client end, and then the stub answers through the handle with a reply `r`. Under the present lines `settled_` is still false, so `Settle` stores `r` and returns true. `Call` then finds `closed_` set and runs `ClientClosed`, but the call is already settled, so its own `closed_` stays false. `Wait` returns `r` and records no failure, although the client end was closed before the answer was given.

With the new lines the same sequence ends differently. `Park` puts the call into the channel's list under `state_mutex_` before the stub gets the handle, so `Close` finds it and settles it. The later `Reply` returns false, and `Wait` returns empty with `kConnectionLost` and the text "the connection was closed". That is what a caller already gets when the close comes after the call has been registered.

The second problem is the branch in `Call` that handles a channel already closed. It calls `parked->ClientClosed()` inside the block that holds `state_mutex_`, and `ClientClosed` fires the owner's callback. `state_mutex_` is a plain `std::mutex`, and `Close` locks it before it checks `closed_`. A callback that closes the same client end again, which ought to be harmless because `Close` is idempotent, would lock a mutex its own thread already holds. Registration at park time makes that branch unnecessary, and the closed case in `Park` is handled only after `Register` has released the mutex.

The third problem is the loop in `Close`. It settles one call and fires its callback before it touches the next. Suppose calls A and B are parked and A's callback drops every handle its registry keeps for that client. Destroying B's handle fails B while B is still unsettled, so B's caller sees `kFailedAtServer` with the dropped-without-an-answer text. If B came first in the list, it would see `kConnectionLost`. The outcome should not depend on the order of the list.

I therefore split `ClientClosed` into `SettleClosed` and `TellOwner`. `Close` settles every call it can still lock, and only then runs the callbacks. In the A and B example both calls are settled as lost before A's callback starts, so dropping B's handle changes nothing and both callers get `kConnectionLost`. An answer accepted before the close still wins, because `SettleClosed` leaves an already settled call's result alone.

That split needs one more piece of state. `ClientConnected` reads `gone_`, which becomes true only when the callback is fired, so between the two steps B would refuse a reply and yet claim a connected client. The existing `closed_` flag cannot serve, because it means that the close is what settled the call, and `Wait` uses it to choose the failure status. I add `client_closed_`, which is set on every close, and leave the meaning of `closed_` as it is.

I considered keeping the registration in `Call` and having `Reply` consult the channel's closed flag instead. That would stop the late reply, but the callback would still wait for Receive to return, and the parked call would need a pointer to a channel it may outlive. Registering in `Park` uses the list and the mutex that already exist. `InProcessServedCall` lives on the stack of one `Call`, so references to the channel's members are safe for as long as it exists.

The locking order stays simple. `Park` runs on the serving thread, which does not hold `state_mutex_` at that point, and `Close` releases `state_mutex_` before it settles anything. `Close` and `Register` serialise on that mutex, so either `Close` takes the call from the list, or `Register` sees `closed_` and returns false. In the second case `Park` settles the call itself and marks it gone, and a callback set afterwards runs at once, as `ClientGoneSignal::Set` documents.

`Close` keeps strong references to the calls it settled until their callbacks have run. Locking the weak pointers a second time would avoid that list, but an owner whose `Reply` has just returned false might drop its handle between the two passes, and its callback would then never run. Today a call that `Close` has locked always gets its callback, and I want to keep that. The price is one allocation in `Close` when the list is not empty.

One consequence deserves attention from stub authors. A gone callback can now run on the closing thread while Receive is still running on the serving thread, or inside `Close` itself when Receive closes the client. The documented contract already allows this, since the callback runs on the thread that noticed, and at once if the client is gone already. A stub that registers its handle under its own lock and closes the client while holding that lock would now meet its callback there, so existing stubs should be checked for that pattern.

Pruning expired entries still happens when a call is parked, with the same `remove_if`, only earlier in the call. If growing the list runs out of memory, the exception now leaves through `Park` into the stub's Receive instead of escaping from `Call`. Dispatch reports what Receive throws, so this probably ends as an ordinary server failure, although that depends on when the scope marks itself parked and still has to be checked.

Tests should pin down each of the three situations. In the first, a stub parks, closes the client from inside Receive, and then checks that `IsClientConnected` is false, that `Reply` returns false, that the callback has already run, and that the caller's outcome is `kConnectionLost`. In the second, the callback closes the client end again and must return. In the third, two calls are parked, the first one's callback drops the second handle, and both callers must report `kConnectionLost`. A reply accepted before the close should still reach its caller.

@@ -24,7 +24,10 @@
     return Settle(std::move(reply), std::string());
   }
   bool Fail(const std::string& reason) override { return Settle(nullptr, reason); }
-  bool ClientConnected() override { return !gone_.gone(); }
+  bool ClientConnected() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !client_closed_;
+  }
   void OnClientGone(std::function<void()> callback) override { gone_.Set(std::move(callback)); }
   std::shared_ptr<ConnectionHandler> connection() override { return server_end_; }
 
@@ -44,16 +47,20 @@
     return std::move(reply_);
   }
 
-  // The client end closed: the caller returns empty, the owner is told.
-  void ClientClosed() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!settled_) closed_ = true;
-      settled_ = true;
-      settled_cv_.notify_all();
-    }
-    gone_.Fire();
-  }
+  // The client end closed, in two steps. First the call is settled: it takes
+  // no answer any more, and its caller returns empty unless the call was
+  // answered before.
+  void SettleClosed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    client_closed_ = true;
+    if (settled_) return;
+    settled_ = true;
+    closed_ = true;
+    settled_cv_.notify_all();
+  }
+  // Then the owner is told. Runs the owner's callback, which may close the
+  // client end again: never call it with the channel's state_mutex_ held.
+  void TellOwner() { gone_.Fire(); }
 
  private:
   bool Settle(std::shared_ptr<ByteStream> reply, const std::string& failure) {
@@ -73,6 +80,7 @@
   std::condition_variable settled_cv_;
   bool settled_ = false;                // guarded by mutex_
   bool closed_ = false;                 // guarded by mutex_: settled by the client's close
+  bool client_closed_ = false;          // guarded by mutex_: closed, whatever settled the call
   std::shared_ptr<ByteStream> reply_;  // guarded by mutex_
   std::string failure_;                // guarded by mutex_: the reason of Fail
 };
@@ -80,20 +88,52 @@
 namespace {
 
 
+using ParkedCallList = std::vector<std::weak_ptr<InProcessParkedCall>>;
+
 // Lives on the calling thread's stack for one Dispatch, inside the channel
 // that owns the server end: a reference to it is enough until a call parks.
+// The channel's state is borrowed likewise, so that a call is known to Close
+// from the moment it parks, while its Receive is still running.
 class InProcessServedCall final : public ServedCall {
  public:
-  explicit InProcessServedCall(const std::shared_ptr<ConnectionHandler>& server_end)
-      : server_end_(server_end) {}
+  InProcessServedCall(const std::shared_ptr<ConnectionHandler>& server_end,
+                      std::mutex& state_mutex, const std::atomic<bool>& closed,
+                      ParkedCallList& parked_calls)
+      : server_end_(server_end),
+        state_mutex_(state_mutex),
+        closed_(closed),
+        parked_calls_(parked_calls) {}
   std::shared_ptr<ParkedCall> Park() override {
-    parked = std::make_shared<InProcessParkedCall>(server_end_);
+    auto call = std::make_shared<InProcessParkedCall>(server_end_);
+    if (!Register(call)) {
+      // The client closed before the call parked: the handle starts out gone,
+      // and a callback given to it runs at once.
+      call->SettleClosed();
+      call->TellOwner();
+    }
+    parked = std::move(call);
     return parked;
   }
   std::shared_ptr<InProcessParkedCall> parked;
 
  private:
+  // Puts `call` where Close finds it; false when the channel is closed already.
+  bool Register(const std::shared_ptr<InProcessParkedCall>& call) {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    if (closed_.load(std::memory_order_relaxed)) return false;
+    parked_calls_.erase(std::remove_if(parked_calls_.begin(), parked_calls_.end(),
+                                       [](const std::weak_ptr<InProcessParkedCall>& p) {
+                                         return p.expired();
+                                       }),
+                        parked_calls_.end());
+    parked_calls_.push_back(call);
+    return true;
+  }
+
   const std::shared_ptr<ConnectionHandler>& server_end_;
+  std::mutex& state_mutex_;
+  const std::atomic<bool>& closed_;  // set under state_mutex_
+  ParkedCallList& parked_calls_;     // guarded by state_mutex_
 };
 
 }  // namespace
@@ -107,14 +147,15 @@
                                                    CallOutcome* outcome) {
   std::unique_lock<std::recursive_mutex> call_lock(call_mutex_);
   // A Close from another thread from here on is seen by Dispatch (the server
-  // end closed); the server end itself stays, with the channel, which the
-  // client end holds for the whole call.
+  // end closed) and by a call that parks (Park looks at closed_); the server
+  // end itself stays, with the channel, which the client end holds for the
+  // whole call.
   if (closed_.load(std::memory_order_acquire)) {
     RecordFailure(*outcome, CallStatus::kConnectionLost, kClosedConnectionReason);
     return nullptr;
   }
   ConnectionHandler* const server = server_end_.get();
-  InProcessServedCall served(server_end_);
+  InProcessServedCall served(server_end_, state_mutex_, closed_, parked_);
   {
     // The caller gets the answer on this thread, so work deferred until it is
     // answered runs as the call returns.
@@ -136,19 +177,8 @@
     }
   }
   std::shared_ptr<InProcessParkedCall> parked = std::move(served.parked);
-  {
-    std::lock_guard<std::mutex> lock(state_mutex_);
-    if (!closed_.load(std::memory_order_relaxed)) {
-      parked_.erase(std::remove_if(parked_.begin(), parked_.end(),
-                                   [](const std::weak_ptr<InProcessParkedCall>& p) {
-                                     return p.expired();
-                                   }),
-                    parked_.end());
-      parked_.push_back(parked);
-    } else {
-      parked->ClientClosed();  // closed from inside the Receive that parked
-    }
-  }
+  // Close has known the call since it parked: if the client closed meanwhile,
+  // the call is settled, or about to be, and the wait below ends.
   // Other callers of this connection are served while this one waits.
   call_lock.unlock();
   return parked->Wait(outcome);
@@ -169,9 +199,18 @@
     closed_.store(true, std::memory_order_release);
     parked.swap(parked_);
   }
+  // Every call is settled before any owner is told: a callback may answer or
+  // drop the other parked calls of this connection, and those are lost too.
+  // The calls are held until then, so that each settled one gets its callback.
+  std::vector<std::shared_ptr<InProcessParkedCall>> lost;
+  lost.reserve(parked.size());
   for (auto& weak : parked) {
-    if (auto call = weak.lock()) call->ClientClosed();
-  }
+    if (auto call = weak.lock()) {
+      call->SettleClosed();
+      lost.push_back(std::move(call));
+    }
+  }
+  for (auto& call : lost) call->TellOwner();
   server_end_->Close();
 }
 
